The construction buttons offered for a selection can only be used by finding them in the panel and clicking, or by moving the keyboard focus onto them. Someone who builds a figure step by step has to leave the 3D view with the mouse for every construction. Let Alt+1 to Alt+9 press the first nine offered buttons, counted from the top of the panel for the current selection. Hovering over one of these buttons should show its key combination; further offered buttons show no such hint. Holding the keys down must create only one construction.

Each construction button is wired in one way today: its clicked signal calls ConstructionButtonClick with a type captured when the button is built. UpdateConstructionButtons then sets each button visible or hidden according to allowed.Contains(entry.Bit), and counts the visible ones in perGroup and total. No key combination is bound to a button in either place, and none of them gets a tooltip there. The need therefore comes from the construction panel itself: it already knows which commands are offered and in which order, but it offers no direct key for them.

A fixed key per construction would need a distinct combination for every button, and the user would have to memorise combinations that mostly do nothing for the current selection. Numbering only the offered buttons is easier to learn, because the panel shows a short list and the number is the position in that list. The running value of total already is that number at the moment a button is counted. ConstructionButtons is filled in the order in which the buttons are built, which is probably also their order from top to bottom, since the groups are stacked in the same sequence.

The obvious alternative is to call setShortcut on each button inside UpdateConstructionButtons. I decide against it for two reasons. It would register keys anew on every selection change, and QAbstractButton offers no public way to switch off auto-repeat for the shortcut it registers, so holding Alt+1 could create a series of constructions. Nine QShortcut objects, created once with setAutoRepeat(false), avoid both problems. Each one belongs to a number, and its handler looks up which button has that number when the keys are pressed.

The handler walks ConstructionButtons, passes over entries whose button is hidden, and clicks the one that matches the number. I use isHidden rather than isVisible because UpdateConstructionButtons sets exactly that state on the button, and the answer does not depend on whether the window is on screen. Going through click means the existing clicked connection runs, so a key press and a mouse click take the same path into ConstructionButtonClick, including whatever that function does about an open number popup and the undo step.

The shortcuts get PanelConstructContainer as their parent. Qt passes over a shortcut whose parent widget is hidden, so the nine combinations are inactive while the create panel takes the place of the construction panel. Their default context is the window, so the focus may be in the 3D view or elsewhere in the main window. Another part of the window that already uses Alt with a digit would make the combination ambiguous; I consider that unlikely, but it still has to be checked.

Suppose a selection allows four buttons, three in the first group and one in the third. Today total ends at 4, the four buttons appear without a hint, and Alt+4 reaches none of them. With the numbering, their tooltips name Alt+1 to Alt+4, and Alt+4 clicks the single button of the third group. Alt+5 finds no fifth visible button, so the handler ends without doing anything. If a selection allows eleven buttons, the first nine are numbered, and the tenth and eleventh are still shown but have an empty tooltip.

The tooltip has to be set for hidden buttons as well as shown ones, because a button can have number 2 for one selection and number 5, or none, for the next. Starting from an empty string for every entry clears the old hint. The text is only the key combination in the platform's notation, since the caption already stands on the button, so nothing in it needs translating by this panel. Visibility, group heights and container height are computed from the same counts as before.

A test should select objects that offer several constructions, compare the tooltips of the visible buttons with their positions, and expect empty tooltips on the hidden ones. It should then activate the second shortcut and check that the result matches a click on the second visible button. A change of selection should move the numbers, and a number beyond the last offered button should create nothing. It is also worth checking that auto-repeat is off on all nine shortcuts.

@@ -11,8 +11,10 @@
 #include "uPopupDialogEditFloat.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,15 @@
 const char* const kGroupLabels[4] = {"LabelConstruct", "LabelMap", "LabelMeasure", "LabelCalculate"};
 const char16_t* const kGroupCaptions[4] = {u"Konstruieren", u"Abbilden", u"Messen", u"Rechnen"};
 
+// The offered buttons are numbered from the top of the panel, starting at 1; this many of them can
+// also be pressed with the keyboard.
+constexpr int kNumberedButtons = 9;
+
+// The keys that press the offered button with this number (1 to kNumberedButtons): Alt and the digit.
+QKeySequence NumberKeys(int Number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + Number));
+}
+
 } // namespace
 
 // Builds all four group frames first, each starting with a bold label one button high, then adds
@@ -120,6 +131,22 @@
         ConstructionButtons.push_back({button, row.Bit, type, row.Group});
         connect(button, &QAbstractButton::clicked, this, [this, type] { ConstructionButtonClick(type); });
     }
+    // A shortcut belongs to a number, not to a button: the button that has the number for the current
+    // selection is looked up when the keys are pressed. As children of the container the shortcuts
+    // are inactive while it is hidden.
+    for (int number = 1; number <= kNumberedButtons; ++number) {
+        auto* shortcut = new QShortcut(NumberKeys(number), PanelConstructContainer);
+        // Holding the keys down creates one construction, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            int shown = 0;
+            for (const tConstructionButton& entry : ConstructionButtons) {
+                if (entry.Button->isHidden() || ++shown != number) continue;
+                entry.Button->click();
+                return;
+            }
+        });
+    }
     PanelConstructContainer->setVisible(false);
 }
 
@@ -151,7 +178,8 @@
 // buttons plus one row for its label. Example with h the button height: 3 allowed buttons in group
 // 0 and 1 in group 2 give group 0 a height of 4h and group 2 a height of 2h, hide groups 1 and 3,
 // and make the container 4h + 5h = 9h high. When no button is allowed, the create panel takes the
-// place of the construction panel at 13h.
+// place of the construction panel at 13h. The tooltips of the first kNumberedButtons shown buttons name
+// the keys that press them; every other button has an empty tooltip.
 void TFormKelvarion3D::UpdateConstructionButtons() {
     if (!Created) return;
     const tAllowedConstructionButtons allowed = App.Selection().GetAllowedConstructionButtons();
@@ -161,10 +189,15 @@
     for (const tConstructionButton& entry : ConstructionButtons) {
         const bool show = allowed.Contains(entry.Bit);
         entry.Button->setVisible(show);
+        QString keys;
         if (show) {
             ++perGroup[entry.Group];
             ++total;
+            // Counted up to here, total is this button's number.
+            if (total <= kNumberedButtons) keys = NumberKeys(total).toString(QKeySequence::NativeText);
         }
+        // Set for hidden buttons too, so that no hint of an earlier selection remains.
+        entry.Button->setToolTip(keys);
     }
     for (int g = 0; g < 4; ++g) {
         // A hidden group also gets height 0, so it takes no room in the column.
